The removal confirmation names applications by display name alone. When two checked copies with the same name sit in different folders, the user cannot tell which copy is meant, for example which one is running and will be quit. Such copies should be distinguishable there by location, while other names read as before.

In `applicationsTakenText`, the loop puts `application->displayName()` into up to three of the lists `names`, `links`, `running` and `sharing`. Nothing about the location goes with the name. Checking two copies of one application is an ordinary case for an uninstaller, and the loop itself allows for it: the running check asks about this very bundle, not a copy elsewhere. That distinction is lost in the text, because both copies carry the same name. The uninstaller's plug-in puts this text into its confirmation, so the ambiguity arises just when the user has to decide.

Suppose `/Applications/Editor.app` and `/Applications/Old/Editor.app` both have the display name Editor, and only the second is running. Today `names` holds "Editor", "Editor" and `running` holds "Editor", which could be either copy. With the folder attached, `names` holds "Editor (/Applications)", "Editor (/Applications/Old)" and `running` holds "Editor (/Applications/Old)". A single Editor still gives plain "Editor".

Always showing the folder would be simpler, but it would lengthen every question and change texts that are clear today. I therefore first collect the distinct folders for each display name, and add the folder only when a name has more than one. Counting folders rather than nodes means that two nodes for the same path keep the plain name, since repeating one folder would distinguish nothing. The same holds for two items of one name in one folder. The name is worked out once per application and used for all four lists, so the sentences agree with each other.

The path goes through `QDir::cleanPath` before its folder is taken; otherwise a trailing slash would make the bundle itself look like the folder. Links are not resolved by this, so a link is shown with the folder it lies in, which is right because the link is what goes. A test should pin down two copies in different folders with one of them running, a link and an application of the same name, and a single application whose text stays as it is.

@@ -378,23 +378,35 @@
     QStringList links;
     QStringList running;
     QStringList sharing;
+    const auto folderOf = [](const QVFileSystemNode::Ptr &application) {
+        return QFileInfo(QDir::cleanPath(application->path())).path();
+    };
+    // Copies of one application show the same name; the folders found for each name tell below
+    // whether the name alone is enough.
+    QHash<QString, QSet<QString>> folders;
+    for (const auto &application : applications)
+        folders[application->displayName()].insert(folderOf(application));
     for (const auto &application : applications) {
+        // The folder is added only where the same name comes from more than one.
+        QString name = application->displayName();
+        if (folders.value(name).size() > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, folderOf(application));
         // Another node type gives null here: it is still named as removed, but cannot be reported
         // as sharing files.
         const auto node = std::dynamic_pointer_cast<QVApplicationsRootNode>(application);
         if (node && !node->sharedFilesKept().isEmpty())
-            sharing.append(application->displayName());
+            sharing.append(name);
         // A link to an application goes as a link: the application stays.
         if (QFileInfo(application->path()).isSymLink()) {
-            links.append(application->displayName());
+            links.append(name);
             // The link's target stays, so it is neither listed as removed nor checked for running
             // instances.
             continue;
         }
-        names.append(application->displayName());
+        names.append(name);
         // Only what runs from this very bundle is quit, not a copy elsewhere.
         if (OPXUninstallerScanApplicationsOperation::isRunningFromBundleAtURL(application->URL()))
-            running.append(application->displayName());
+            running.append(name);
     }
     // The count picks the wording and the names replace the placeholder afterwards: for A and B
     // the count is 2 and "%@" becomes "A, B".
